The player promises that a host's audio-data callback receives the sound of a recording instead of the sound output. Today the file playback tests check just the block lengths that the callback gets. Wrong bytes, a wrong port number, or blocks that also reach the sound output would go unnoticed. Please cover these, and also that passing a null callback keeps the stored one.

The second half of the audio-only test installs a callback through ZYNVS_PlAY_SetRealDataCallBackEx, and its comment says that the callback gets each payload without its first 4 bytes. The lambda ignores the port and the data pointer, however, and stores the length alone. The check against twelve lengths of 160 therefore proves that the length is reduced, but not that the pointer moves along with it. If playback passed the start of the payload together with length 160, the present lines would still pass, and a host would hear four header bytes as sound and lose the last four bytes of each block.

I extend the Sink in that test rather than write a second audio-only case, because the recording, the clock and the callback are already there. The lambda now also stores the port number and a copy of the bytes. The copy is necessary because the player's interface guarantees the pointer only during the call. The expected block is FillerPayload(164) from its fifth byte on, and all twelve stored blocks must equal it. With the faulty pointer described above, lengths still yields 160 twelve times, but blocks starts with the four header bytes and, unless the filler happens to repeat itself, the comparison fails. The existing length and pacing checks stay as they are, so a wrong length still shows up under its own name.

The other gap is the word "instead" in the interface's description of this callback. The sound test that ends with six blocks and 6 * 320 samples covers the route to the audio object, and the counterpart belongs right after it. The new case opens a recording with one video frame and four audio records on a port with kFakeWindow, so that the port has a window as playback with sound needs. With a callback set, the audio object must count 0 blocks and 0 samples. A player that fed both destinations would count 4 blocks there, provided that its sound output had started. I also expect the single video frame to be handed on, since diverting the sound should not affect the picture.

In this case the payloads have different sizes: 164, 204, 244 and 284 bytes, so the callback must report 160, 200, 240 and 280 in that order. Equal sizes would hide a swapped pair of blocks. The interface also states that a null callback leaves the stored one in place, which differs from the drawing callback, where null removes it. Calling the setter with null before Play pins this down cheaply: if null cleared the callback or its user value, the four lengths would not arrive in the vector.

Both callbacks write to local objects from the playback thread. The checks read them only after WaitEnd has returned true, so they need no lock of their own. I leave out audio records shorter than their 4-byte header in the callback case, because the interface does not say whether the callback is called for them.

@@ -493,20 +493,30 @@
     // With an audio-data callback the records are not paced; the callback
     // gets each payload without its first 4 bytes.
     struct Sink {
+        std::vector<int> ports;
         std::vector<int> lengths;
+        std::vector<std::vector<uint8_t>> blocks;
     } sink;
     auto clock2 = std::make_shared<FakeClock>();
     const int q = Open(b.bytes(), nullptr, clock2, 0, "cb.zyn");
     ZYNVS_PlAY_SetRealDataCallBackEx(
         q,
-        [](int, void*, int length, void* user) {
-            static_cast<Sink*>(user)->lengths.push_back(length);
+        [](int port, void* data, int length, void* user) {
+            auto* s = static_cast<Sink*>(user);
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            s->ports.push_back(port);
+            s->lengths.push_back(length);
+            s->blocks.emplace_back(bytes, bytes + length);
         },
         &sink);
     ZYNVS_PlAY_Play(q, 0);
     ASSERT_TRUE(WaitEnd(q));
     EXPECT_TRUE(clock2->sleeps().empty());
+    EXPECT_EQ(sink.ports, std::vector<int>(12, q));
     EXPECT_EQ(sink.lengths, std::vector<int>(12, 160));
+    const auto payload = pc_test::FillerPayload(164);
+    const std::vector<uint8_t> block(payload.begin() + 4, payload.end());
+    EXPECT_EQ(sink.blocks, std::vector<std::vector<uint8_t>>(12, block));
 }
 
 TEST_F(FilePlaybackTest, SpeedLevelLimits) {
@@ -703,6 +713,32 @@
     EXPECT_EQ(s.samples_in, 6u * 320u);
 }
 
+TEST_F(FilePlaybackTest, AudioCallbackReplacesTheSoundOutput) {
+    RecordingBuilder b;
+    b.Header(1000, 1010);
+    b.Video(Frame(0));
+    for (uint32_t i = 0; i < 4; ++i) b.Audio(i, pc_test::FillerPayload(164 + i * 40));
+    FrameLog log;
+    const int p = Open(b.bytes(), &log, nullptr, kFakeWindow);
+    std::vector<int> lengths;
+    ZYNVS_PlAY_SetRealDataCallBackEx(
+        p,
+        [](int, void*, int length, void* user) {
+            static_cast<std::vector<int>*>(user)->push_back(length);
+        },
+        &lengths);
+    // A null callback leaves the stored one in place.
+    EXPECT_EQ(ZYNVS_PlAY_SetRealDataCallBackEx(p, nullptr, nullptr), 1);
+    ZYNVS_PlAY_Play(p, 0);
+    ASSERT_TRUE(WaitEnd(p));
+    EXPECT_EQ(lengths, (std::vector<int>{160, 200, 240, 280}));
+    EXPECT_EQ(log.count(), 1u);  // the picture is not affected
+    RenderAudioStats s{};
+    pc_test::Port(p)->audio().GetStats(&s);
+    EXPECT_EQ(s.blocks, 0u);
+    EXPECT_EQ(s.samples_in, 0u);
+}
+
 // ---- Decoding, snapshots, drawing callback --------------------------------------------
 
 TEST_F(FilePlaybackTest, HeadlessPortDecodesForSnapshots) {
